When a check on the message bubble fails, the ladder hall tests say too little. The pulse check reports only true or false, a missing bubble in the read-message case ends in a null dereference, and an unexpected bubble is reported only as a pointer. A failure should state what the bubble was doing, or which text came with it, so that the cause can be read from the test log.

bubblePulses() takes two readings: whether the scale is above 1.05 after 0.4 seconds, and whether any action is still running one second later. It then folds them into one bool. When the check fails, googletest can print only the expression and the actual and expected truth values. The two readings exist precisely because they tell different faults apart, yet the log does not say which of them decided the answer.

Take a bubble that grows once and stops, with scale 1.1 at the first reading and 0 running actions at the second. Today the helper returns false, exactly as it does for a bubble that never moves, with scale 1 and 0 actions. With the readings attached, the first case reports a scale of 1.1 and 0 running actions, and the second a scale of 1 and 0 running actions. The same applies to the check that read messages hold the bubble still: a wrong true with scale 1.1 and 1 running action would show both numbers.

I return testing::AssertionResult from the helper, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the call sites keep their form. The message has to go on the success result as well as on the failure result, since EXPECT_FALSE fails on a success. Printing the readings to the log on every run would add noise to passing tests, and splitting the helper into two checks would not suit the caller that expects no pulse. The threshold becomes a local constant, so the comparison and the message cannot drift apart. The second reading is now taken even when the scale has not grown. It only counts actions, so the answer stays the same for every pair of readings.

A missing bubble needs separate care. The helper dereferences bubble(), which is null when the hall has put up none, so the read-message case would crash there instead of failing. Returning an AssertionFailure for a null bubble would be worse, because EXPECT_FALSE would accept it and the test would pass without a bubble. I therefore assert in that test that the bubble exists before asking whether it pulses, and the helper's comment states that it needs one.

The opposite case is the test where neither message may bring up a bubble. Its EXPECT_EQ against nullptr can print only a pointer value, although two different messages could be at fault. Adding the text of MessageTextLabel to the failure probably shows which one was taken for a ladder message, since the hall most likely fills that label when it puts up the bubble. Googletest evaluates the streamed expression only on failure, so a passing run does not look the label up. The existing expectations keep their conditions, and the one new assertion requires a bubble that the helper already depends on.

@@ -113,16 +113,24 @@
     static tide::TDNode* bubble() { return named("MessageNode")->getChildByTag(HighLadderLayer::kBubbleTag); }
     static tide::TDNode* messageBox() { return named("MessageBox"); }
     // Whether the bubble pulses ("play") rather than holding still ("default"): half-way through
-    // a pulse, and still a second later.
-    bool bubblePulses()
+    // a pulse, and still a second later. The result carries both readings, so that a failed check
+    // tells what the bubble was doing. There must be a bubble: the test asserts that first.
+    testing::AssertionResult bubblePulses()
     {
         // Both readings are needed: the scale shows a pulse under way at 0.4 seconds, and the
         // running action a second later shows that it goes on rather than having grown once. The
         // call moves the clock on by 1.4 seconds.
+        constexpr float kGrownScale = 1.05f;
         seconds(0.4f);
-        const bool grown = bubble()->getScale() > 1.05f;
+        const float scale = bubble()->getScale();
         seconds(1.0f);
-        return grown && bubble()->numberOfRunningActions() > 0;
+        const unsigned int running = bubble()->numberOfRunningActions();
+        // The readings go with either answer, as EXPECT_FALSE prints those of a success.
+        testing::AssertionResult result =
+            scale > kGrownScale && running > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the bubble's scale was " << scale << " after 0.4 s (a pulse is above " << kGrownScale
+               << "), and it had " << running << " running actions after 1.4 s";
+        return result;
     }
     static tide::TDTexture2D* picture(const std::string& name, const char* folder)
     {
@@ -228,6 +236,8 @@
     // Read messages hold it still.
     messages(R"([{"type_id": 19, "status": "1", "data": {"name": "Rhea", "rank": 31}}])");
     openHall();
+    // Without a bubble there is nothing to hold still, and bubblePulses() would read a null node.
+    ASSERT_NE(nullptr, bubble()) << "a ladder message that is read still has its bubble";
     EXPECT_FALSE(bubblePulses());
     // The line break follows the first message even when there is no second, so a lone message
     // ends in one.
@@ -241,7 +251,8 @@
     messages(R"([{"type_id": 101, "status": "0", "data": {"name": "Vey"}},
                  {"type_id": 17, "status": "0", "data": {"name": "Nell"}}])");
     openHall();
-    EXPECT_EQ(nullptr, bubble());
+    // The text is looked up only on a failure, to tell which message was taken for the ladder's.
+    EXPECT_EQ(nullptr, bubble()) << "the message box reads \"" << textAt(named("MessageTextLabel"), {}) << "\"";
 }
 
 TEST_F(HighLadderLayerTest, TappingTheBubbleShowsTheMessagesAndMarksThemRead)
